The add-camera dialog tests cover a camera that answers and a camera that stays silent for all three tries. They do not cover a camera that misses one or two probes and then answers, which is the reason the dialog repeats its probe at all. Please cover an answer to the second try and an answer to the third, the last one. In both cases the dialog should show the camera's serial number and MAC address, stop probing, and give the host the camera's own record. Without this, a regression that loses late answers would go unnoticed.

The fixture sets up two simulated cameras. The one at kCamera answers, and the one at kSilentCamera has its silent flag set before the responder starts. Nothing clears that flag later, so a probe to 127.0.0.5 is never answered during any test. The opening comment describes the same two outcomes: what the dialog shows after an answer, or after three unanswered tries.

The case between those two is missing. The dialog repeats its probe so that a camera which misses a request can still be found. A dialog that stopped listening after its first try, or that dropped the explorer's answer once a try had failed, could therefore pass tests that only know an immediate answer and no answer at all. I want a camera that is silent for a known number of probes and then answers.

The simulator already supports this. DiscoveryResponder::Update changes a device while the responder runs, and AddDevice returns the index that Update needs. SetUp currently discards that index for the silent camera, so I keep it in m_silentIndex. The alternative is a third simulated camera at its own address, but it would need the same silent flag and the same switch, so it would only add setup. The other tests keep their silent camera, because only a test that asks for it clears the flag.

The delicate part is when the camera starts answering. Seeing the first probe in the responder's log does not prove that every earlier request has been read. The explorer probably sends a discovery broadcast of its own when it opens, and the responder takes broadcasts on a separate socket. If the flag were cleared while such a request was still waiting, the camera could answer it, and the dialog would find the camera on the wrong try. WakeSilentCamera therefore pumps for 200 ms before it clears the flag. The timers follow the manual clock, which stands still during that wait, so no new try can start in it.

Both cases differ only in the number of missed probes, so they share one helper, FindOnTry. For each missed try it waits until the camera's log holds that many probes, checks that the dialog has found nothing and that OK is disabled, and then advances the clock by 3000 ms. Before the last of these advances it wakes the camera. I prefer two named tests over a loop in a single test: each gets a fresh fixture, so the probe count starts from zero and the camera starts silent again.

With tryNo equal to 2, the loop runs once. The log reaches one probe to 127.0.0.5, the camera is woken, the clock moves by 3000 ms, and the second probe is answered. With tryNo equal to 3, the first pass only advances the clock, and the second pass waits for two probes before it wakes the camera, so the third probe is the one answered. With the fixture as it stands, the same address gets no answer to any probe, because silent stays true throughout.

The third try deserves its own test because it is the boundary. The dialog gives up after three unanswered tries, so an off-by-one in that limit would show up there and not on the second try. In each pass I also check that explorer.m_dwProbeAddress still holds kSilentCamera. Sel2Dlg.h says that the answer from that address goes to the add-camera dialog, so clearing it too early would lose exactly these late answers.

Once the camera is found, the probe count must equal tryNo, Search must be disabled and OK enabled. The result text must contain DVRSN5 and 00:1b:9e:20:30:05, which SimDvr derives from the last octet of the address. I do not pin the whole text, because how the lines of the failed tries and the found line combine is a separate question that these tests do not need to settle. What I do pin is that another 3000 ms changes neither the text nor the probe count, which shows that the try timer has stopped.

After OK the host's record must carry the camera's own data: address kSilentCamera, model NC-210, port 8405 and serial DVRSN5. The model and the serial matter most here, because they can only come from an answer. The address was typed in, and port 8405 could also be a default, so those two fields alone would not prove that the late reply reached the host.

Two comments need to follow the change. The opening comment should mention an answer to a later try, and kSilentCamera needs a line saying that it stays silent until a test wakes it. The dialog and the explorer themselves need no change, since the cases rest on the retry behaviour they are already meant to have.

@@ -1,6 +1,7 @@
 // The add-camera dialog opened by a host from the camera explorer's add
 // command, probing simulated cameras on loopback: what it shows after an
-// answer or after three unanswered tries, and the record the host reads.
+// answer to the first or a later try or after three unanswered tries, and
+// the record the host reads.
 #include "explorer/NewOvel.h"
 #include "explorer/Sel2Dlg.h"
 #include "explorer/TreeMessages.h"
@@ -15,6 +16,7 @@
 using namespace explorer_test;
 
 constexpr uint32_t kCamera = 0x7F000004;
+// Reads probes without answering them, until a test wakes it.
 constexpr uint32_t kSilentCamera = 0x7F000005;
 
 // A host that opens the add-camera dialog when the camera explorer asks
@@ -47,7 +49,7 @@
         m_responder.AddDevice(SimDvr(kCamera, "NC-210", 8405));
         sim::DiscoveryDevice silent = SimDvr(kSilentCamera, "NC-210", 8405);
         silent.silent = true;
-        m_responder.AddDevice(silent);
+        m_silentIndex = m_responder.AddDevice(silent);
         ASSERT_TRUE(m_responder.Start());
         WriteTree(TreeFileLists {});
     }
@@ -62,6 +64,13 @@
         for (const sim::DiscoveryExchange& e : m_responder.Log())
             count += e.to == address && e.command == 0x0101;
         return count;
+    }
+    // From now on the silent camera answers. Requests already on their way
+    // are read first, so that only a later one gets an answer.
+    void WakeSilentCamera()
+    {
+        Pump([] { return false; }, 200);
+        m_responder.Update(m_silentIndex, [](sim::DiscoveryDevice& device) { device.silent = false; });
     }
     static CString Result(CDialog* d)
     {
@@ -95,7 +104,45 @@
         EXPECT_EQ(explorer.m_pNewOvel, nullptr);
     }
 
+    // Searches for the silent camera, which misses the probes before try
+    // `tryNo` (2 or 3) and answers that one.
+    void FindOnTry(size_t tryNo)
+    {
+        AddCamera([&](CSel2Dlg& explorer, CNewOvel* d) {
+            d->SetDlgItemText(IDC_NEW_OVEL_ADDRESS, "127.0.0.5");
+            d->SendDlgItemMessage(IDC_NEW_OVEL_SEARCH, BM_CLICK);
+            for (size_t missed = 1; missed < tryNo; ++missed) {
+                ASSERT_TRUE(Pump([&] { return ProbesTo(kSilentCamera) == missed; })) << missed;
+                EXPECT_FALSE(d->m_bFound);
+                EXPECT_FALSE(Enabled(d, IDOK));
+                EXPECT_EQ(explorer.m_dwProbeAddress, kSilentCamera) << "answers still go to the dialog";
+                if (missed + 1 == tryNo)
+                    WakeSilentCamera();
+                m_clock.Advance(3000);
+            }
+            ASSERT_TRUE(Pump([&] { return d->m_bFound; }));
+            EXPECT_EQ(ProbesTo(kSilentCamera), tryNo);
+            const CString found = Result(d);
+            EXPECT_NE(found.Find("DVRSN5"), -1);
+            EXPECT_NE(found.Find("00:1b:9e:20:30:05"), -1);
+            EXPECT_FALSE(Enabled(d, IDC_NEW_OVEL_SEARCH));
+            EXPECT_TRUE(Enabled(d, IDOK));
+            // The try timer no longer runs.
+            m_clock.Advance(3000);
+            Pump([] { return false; }, 200);
+            EXPECT_EQ(ProbesTo(kSilentCamera), tryNo);
+            EXPECT_EQ(Result(d), found);
+            d->SendDlgItemMessage(IDOK, BM_CLICK);
+        });
+        EXPECT_EQ(m_adder.result, IDOK);
+        EXPECT_EQ(m_adder.record.ipAddress, kSilentCamera);
+        EXPECT_STREQ(m_adder.record.model, "NC-210");
+        EXPECT_EQ(m_adder.record.port, 8405u);
+        EXPECT_EQ(std::string(m_adder.record.serial, 6), "DVRSN5");
+    }
+
     AddingHost m_adder;
+    size_t m_silentIndex = 0; // of the silent camera in the responder
 };
 
 TEST_F(NewOvelTest, TheCameraThatAnswersIsWhatTheHostReads)
@@ -130,6 +177,16 @@
     EXPECT_EQ(std::string(m_adder.record.serial, 6), "DVRSN4");
 }
 
+TEST_F(NewOvelTest, ACameraThatAnswersTheSecondTryIsFound)
+{
+    FindOnTry(2);
+}
+
+TEST_F(NewOvelTest, ACameraThatAnswersTheLastTryIsFound)
+{
+    FindOnTry(3);
+}
+
 // A typed address that does not fit is refused before a probe goes out: a
 // part above 255 was clipped to 255 and a blank part read as 0, and that
 // address probed.
